Moving a picture to another file system can lose it. The move removes the original once the copy is complete, but nothing makes sure that the copy's new name has reached the disk, so a power failure just afterwards can leave neither file. The move also removes the original when another program has written to it during the copy, and those new contents are then gone. The original should be removed only once the copy, name included, is safely stored, and only if its size and modification time are unchanged. Otherwise the move should fail, keep the original and leave no copy behind.

The weak spot is the last part of MoveFileNoReplace, which runs when renameat2 fails with EXDEV. It copies the file, calls onCopied, looks at the source name again and unlinks it. After that unlink the copy is the only one left, so whatever is uncertain about the copy at that moment becomes possible data loss. I see two such uncertainties.

The first is durability. CopyOpenFile calls fsync on the temporary file, which forces its contents and inode to disk, and only then does PublishNoReplace give the file its final name. That name is an entry in the target folder, and fsync on a file does not promise that the entry is stored, least of all an entry that is made after the call. The source and the target are on different file systems here, so no common journal orders the two changes. The removal of the original can reach its disk while the new name is still only in memory.

The second is a change to the original during the copy. The present check compares st_dev and st_ino, which detects that the name now belongs to another file. It does not detect a program that opens the same file and writes to it, because the device and inode stay the same. Many programs save by replacing the file, but saving in place is common enough to matter.

An example shows the second case. Say the source has inode 4711, a size of 2000000 bytes and a modification time of 100 s when fstat fills st. While the copy runs, an image editor saves in place, and the file then has 2100000 bytes and a modification time of 105 s. Under the present code now.st_ino is still 4711 and the device matches, so unlinkat runs and the function returns true. The copy holds the old contents or a mixture, and the saved version is gone. With the new check the sizes differ, the original stays, the copy is unlinked and the function returns false.

For that check I add IsUnchanged, which compares the device, inode, size and both parts of st_mtim. The values in st are taken before the first byte is read, and now is taken after onCopied, so the comparison spans the whole copy and the callback. I leave st_ctim out on purpose: it also changes on a chmod or when a hard link is made, and neither of those alters the picture. Comparing the contents would be stricter, but it would mean reading both files again in full.

The check has a limit that I accept. Modification times have the granularity of the file system, so a write of the same length that lands in the same time step as the previous write goes unnoticed. A write in the short gap between fstatat and unlinkat does too. The window shrinks from the whole duration of the copy to something very small, which is the practical gain.

For durability I add SyncName, which opens the folder of the target and calls fsync on it. It runs after CopyOpenFile returns and before onCopied. By then the temporary name is already unlinked as well, so the same sync covers both the appearance of the final name and the disappearance of the temporary one. In a power failure right after the removal of the original, the present code can leave neither name, while the new order has the copy's name stored beforehand.

Two situations must not turn a working move into a failing one. A folder can be writable and searchable but not readable, and then it cannot be opened with O_RDONLY although files can be created in it. Some file systems also refuse fsync on a folder with EINVAL. In both situations SyncName falls back to sync(), which on Linux waits for the writes. That is heavier, because it touches all mounted file systems, but it should be rare. I considered syncfs, but it needs an open descriptor on the target file system, and CopyOpenFile has closed the copy by the time it returns.

Any other fsync error, such as EIO, means that the name may not be stored. The move then has to fail while the original is still there. It takes the same way out as a changed original: the target is unlinked and false is returned. onCopied is not called in that case, which fits its name, since there is no copy to rely on yet.

I keep the folder sync out of CopyFileNoReplace. After a plain copy the original still exists, so a name lost in a power failure costs a repeat and no data. Nor do I sync the source folder after the removal. If that removal is lost, the picture exists twice after the restart, which is untidy but harmless.

The new steps mean more ways out of the function, and the present style of closing each descriptor by hand fits that badly. MoveFileNoReplace already has two descriptors with a close for each and a conditional one for in. I therefore add a small Descriptor class that closes in its destructor, and use it for the descriptors that these copy and move functions open. A side benefit is that an exception from onCopied no longer leaks the folder descriptor.

Two details of closing must survive the change to Descriptor. CopyOpenFile treats a failing close of the temporary file as a failed copy, so Close returns a bool and CopyOpenFile still combines it with ok before publishing. MoveFileNoReplace closes in before calling onCopied and before the removal, and I keep that order with an explicit in.Close(). The destructor then finds -1 and does nothing. A failed open or mkostemp also gives -1, which IsOpen reports.

The source folder and the target folder are opened in the same way, including "." for a bare file name, so both go through OpenFolderOf. Renames within one file system return before any of this and keep their behaviour. What a caller can notice is that a move between file systems waits for one more sync, and that it returns false in the two new cases. The library's entry command already takes the result of the move as success or failure, so a failed move probably needs no new handling there, though that is worth checking.

A test can pin down the changed original through onCopied. With the source and target on two file systems, the callback appends a few bytes to the source in place. The move should then return false, the source should hold the longer contents and the target should not exist. A second case whose callback changes nothing should still succeed and remove the source, and one whose callback only changes the permissions should succeed too, since st_ctim is not compared. The power failure itself cannot be tested in a unit test, so the order of the calls has to be judged by reading. A target folder without read permission is a useful case for the fallback, provided that the test does not run as root.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// An open file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of time; false when the system reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `now` is the very file that `before` describes (same device and
+// inode) and shows no write since then (same size and modification time).
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -46,6 +76,26 @@
     }
 }
 
+// Opens the folder that holds `path`: the current one for a bare file name.
+int OpenFolderOf(const std::string& path) {
+    const std::string folder(FolderOf(path));
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the name `target` survive a power failure. fsync() on a file covers
+// its contents; the name is part of the folder, which is synced here. Where the
+// folder cannot be opened for reading, or its file system does not sync
+// folders, everything is synced instead.
+bool SyncName(const std::string& target) {
+    const Descriptor folder(OpenFolderOf(target));
+    if (folder.IsOpen()) {
+        if (::fsync(folder.Get()) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    ::sync();
+    return true;
+}
+
 // Gives the finished temporary file its final name without replacing anything:
 // link() where the file system has hard links, else renameat2 NOREPLACE.
 bool PublishNoReplace(const std::string& temporary, const std::string& target) {
@@ -59,12 +109,12 @@
 // a temporary file, never replacing an existing one.
 bool CopyOpenFile(int in, const struct stat& st, const std::string& target) {
     std::string temporary = std::string(FolderOf(target)) + ".papyra-copy-XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) return false;
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.IsOpen()) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopyData(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-              ::futimens(out, times) == 0 && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
+    bool ok = CopyData(in, out.Get()) && ::fchmod(out.Get(), st.st_mode & 07777) == 0 &&
+              ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+    ok = out.Close() && ok;
     if (ok) ok = PublishNoReplace(temporary, target);
     ::unlink(temporary.c_str());
     return ok;
@@ -92,12 +142,11 @@
 bool CopyFileNoReplace(const std::string& source, const std::string& target) {
     // Without blocking: opening a FIFO for reading would wait for a writer for
     // ever. The type is checked on the descriptor, before anything is read.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && CopyOpenFile(in, st, target);
-    ::close(in);
-    return ok;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) return false;
+    struct stat st {};
+    return ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           CopyOpenFile(in.Get(), st, target);
 }
 
 bool MoveFileNoReplace(const std::string& source, const std::string& target,
@@ -107,29 +156,29 @@
         return true;
     if (errno == EINVAL) return RenameFileNoReplace(source, target);
     if (errno != EXDEV) return false;
-    // Across file systems: copy, then remove the original. The folder stays
-    // open, so the name is looked at again in the same folder, and only the
-    // very file that was copied (same device and inode) is removed.
+    // Across file systems: copy, sync the copy's name, then remove the
+    // original. The folder stays open, so the name is looked at again in the
+    // same folder, and only the very file that was copied, with no write to it
+    // since, is removed.
     const std::string name(FileNameOf(source));
-    const std::string folder(FolderOf(source));
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    const int in = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    bool ok =
-        in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && CopyOpenFile(in, st, target);
-    if (in >= 0) ::close(in);
-    if (ok) {
+    const Descriptor folder(OpenFolderOf(source));
+    if (!folder.IsOpen()) return false;
+    Descriptor in(::openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !CopyOpenFile(in.Get(), st, target))
+        return false;
+    in.Close();
+    if (SyncName(target)) {
         if (onCopied) onCopied();
         struct stat now {};
-        ok = ::fstatat(dirFd, name.c_str(), &now, 0) == 0 && now.st_dev == st.st_dev &&
-             now.st_ino == st.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0;
-        // The original could not be removed: the copy is taken back.
-        if (!ok) ::unlink(target.c_str());
-    }
-    ::close(dirFd);
-    return ok;
+        if (::fstatat(folder.Get(), name.c_str(), &now, 0) == 0 && IsUnchanged(st, now) &&
+            ::unlinkat(folder.Get(), name.c_str(), 0) == 0)
+            return true;
+    }
+    // The original was not removed: the copy is taken back.
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool DeleteFileFinally(const std::string& path) {
